In the run outcomes CSV, each numeric column is stated twice: once as a name pushed onto the header, and again as a number pushed onto every run's row further down. The two sequences must agree in order and count, yet nothing ties them together. A column added or moved in one of them would put numbers under the wrong names without any error. Please rework `csv_of_run_outcomes` so that each numeric column's name and the way a run gives its number are stated together, in file order. The text of the CSV must stay exactly as it is today.

`csv_of_run_outcomes` describes its numeric columns in two separate sequences. The first pushes names onto `header`: `run` or `summary_line`, one name per entry of `outcomes`, `last_fifth_change`, then `still_changing`. The second sits inside the double loop over combinations and runs, and pushes numbers onto `numbers`, which has to follow the same order. The order is right today, so no wrong file is being written. The weakness is that it is right only because two blocks of code happen to match.

A mismatch would stay silent. The header goes to `csv_line` as one list of texts, and each row goes to a separate `csv_line` call as key values, numbers and trailing texts. Neither call receives the other's list, so nothing at this point can notice that the fields no longer line up. If someone placed a new number before `change` but put its name after `last_fifth_change`, the file would still look well formed, and a reader in R or Python would plot the wrong quantity.

I want each column to be one entry that holds its name and a function giving its number for run `i` of a combination. `RunColumn` is that pair, and `columns` is the list in file order. The header takes its numeric names by walking `columns`, and each row takes its numbers by walking the same list. Order and count then agree by construction, and adding a numeric column means adding one entry.

A cheaper alternative is to compare the size of `header` with the number of fields in each row. That would catch a missing column but not two swapped ones, and it would report the mistake only at run time. Another is to split the code into one function for the header and one for the row, but that keeps the two sequences and merely moves them. A fixed table of columns does not fit either, because the middle columns depend on `outcomes` and the first name depends on `r.sweep`. A vector filled at the start of the function handles both.

I use `std::function` because the entries capture different things. The outcome columns capture `m` by value, which matters because `m` is a loop variable that is gone by the time the rows are written. The `still_changing` column captures `regimes` by reference, which is safe because `columns` does not outlive the call. There is one indirect call per numeric field, and I expect that to be small beside turning the number into text.

Take a sweep whose only outcome is `C_in_CA`, with trend threshold 0.05, and a run numbered 7 with outcome 0.62 and a last-fifth change of 0.08. The present lines give the names `run`, `C_in_CA`, `last_fifth_change`, `still_changing` and the numbers 7, 0.62, 0.08, 1. The new lines give the same names and the same numbers, now read from the same four entries. If the change is not a number, both versions give 7 and 0.62 followed by two `kNoNumber`-like values, which `csv_line` writes as empty fields.

The edge cases have to carry over unchanged. `run_numbers.at(i)` and `last_fifth_change.at(i)` still throw when a combination holds fewer entries than runs, and they are still reached in the same order because `columns` is walked from the front. The `still_changing` number is still `kNoNumber` when the change is NaN or when `regimes.trend_threshold` is empty. That column now reads `last_fifth_change` itself instead of sharing the local `change`, so the lookup happens twice per run, which is a trivial cost. With an empty `outcomes`, the list simply has three entries.

The `build` column stays outside the list. It is text, it exists only for a sweep, and `csv_line` takes trailing texts as a separate argument. Bringing it into `RunColumn` would require an entry that can give either text or a number, which is more machinery than one column justifies. The key values also stay as they are, since they come from row `p` of the regime table and not from a run.

The signature does not change, and the study report writes the returned string straight to its run outcomes file, so nothing else has to move with this. A test should compare the whole text for a small sweep with two outcomes, one run beyond the threshold and one with no trend, so that names and values are checked by position. A second case with `sweep` false should pin the `summary_line` name and the absence of `build`, and a third without a trend threshold should pin an empty `still_changing` beside a filled `last_fifth_change`.

@@ -6,11 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "report/chart_csv.h"
 #include "report/trajectory_trend.h"
 
 namespace kivra::batch {
+
+namespace {
+
+// A number column of the run outcomes: its name in the header beside how a run gives its number,
+// so that the header and the rows are made from one list.
+struct RunColumn {
+  std::string name;
+  // The number of the combination's run i; kNoNumber leaves the field empty.
+  std::function<double(const ReportCombination& c, std::size_t i)> number;
+};
+
+}  // namespace
 
 std::string csv_of_regimes(const RegimeTable& table) {
   std::vector<std::string> header = table.keys;
@@ -42,11 +55,27 @@
 
 std::string csv_of_run_outcomes(const FolderResults& r, const std::vector<std::size_t>& outcomes,
                                 const RegimeTable& regimes) {
+  // The number columns in the file's order.
+  std::vector<RunColumn> columns;
+  // .at throws when a combination has fewer run numbers (or changes) than runs.
+  columns.push_back({r.sweep ? "run" : "summary_line", [](const ReportCombination& c, std::size_t i) {
+                       return static_cast<double>(c.run_numbers.at(i));
+                     }});
+  for (std::size_t m : outcomes)
+    columns.push_back({outcome_name(m), [m](const ReportCombination& c, std::size_t i) { return c.runs[i][m]; }});
+  columns.push_back({"last_fifth_change", [](const ReportCombination& c, std::size_t i) {
+                       return c.last_fifth_change.at(i);
+                     }});
+  // still_changing stays empty when the change is NaN or no trend threshold is known.
+  columns.push_back({"still_changing", [&regimes](const ReportCombination& c, std::size_t i) {
+                       const double change = c.last_fifth_change.at(i);
+                       return std::isnan(change) || !regimes.trend_threshold
+                                  ? kNoNumber
+                                  : report::still_changing(change, *regimes.trend_threshold);
+                     }});
+
   std::vector<std::string> header = regimes.keys;
-  header.push_back(r.sweep ? "run" : "summary_line");
-  for (std::size_t m : outcomes) header.push_back(outcome_name(m));
-  header.push_back("last_fifth_change");
-  header.push_back("still_changing");
+  for (const RunColumn& column : columns) header.push_back(column.name);
   if (r.sweep) header.push_back("build");  // the build that ran the run, as its run.done records it
   std::string csv = csv_line(header);
   // lower_bound needs r.builds in run order; a run without an entry gets an empty build field.
@@ -58,15 +87,8 @@
   for (std::size_t p = 0; p < r.combinations.size(); ++p) {
     const ReportCombination& c = r.combinations[p];
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      // .at throws when a combination has fewer run numbers than runs.
-      std::vector<double> numbers = {static_cast<double>(c.run_numbers.at(i))};
-      for (std::size_t m : outcomes) numbers.push_back(c.runs[i][m]);
-      const double change = c.last_fifth_change.at(i);
-      numbers.push_back(change);
-      // still_changing stays empty when the change is NaN or no trend threshold is known.
-      numbers.push_back(std::isnan(change) || !regimes.trend_threshold
-                            ? kNoNumber
-                            : report::still_changing(change, *regimes.trend_threshold));
+      std::vector<double> numbers;
+      for (const RunColumn& column : columns) numbers.push_back(column.number(c, i));
       // Row p of the regime table gives the key values, so the table must be built from the same
       // combinations in the same order.
       csv += csv_line(regimes.rows.at(p).key_values, numbers,
